A status request that follows a broken allocation command goes unanswered in the simulated printer. When an "XF" frame is cut short, or has no text after "XF", the next frame can be read as part of its text, so the sender waits for a status that does not come. The broken frame should be treated as no command, and the request behind it recognised. An empty "XF" frame should be rejected once complete, without waiting for a pause.

In `MatchCommand`, the "XF" branch accepts any character from 0x20 to 0x7E as allocation text until it meets the end-of-command code. The default framing bytes, '{', '|' and '}', all lie in that range. A start code inside the text is therefore taken as one more character. The end-of-command code is tested only with `i > 3`, so directly after "XF" it also counts as text. Both cases let the scan run into the next frame and borrow its end codes.

Take a cut-off command followed by a status request, `{XF;05{WS|}`. The present loop passes the second '{' at index 6, finds '|' at index 9 and '}' at index 10, and returns `Match::Xf` with length 11, so the WS is swallowed. With the new lines the loop stops at index 6 and the result is `Match::No`. For `{XF|}{WS|}` the present loop skips the '|' at index 3 and returns `Match::Xf` with length 10. The new lines see '|' at index 3 followed by '}', and return `Match::No`. `{XF|}` alone gives `NeedMore` today and will give `No`.

I treat a start code as the sign that a new frame has begun. The allocation texts the program formats consist of "XF", an optional digit, a semicolon, numbers and commas, so they do not contain the default start code. Lowering `kLongestAllocationText` would not help, because a WS frame is so short that it fits behind almost any cut-off text. Returning a shortened `Match::Xf` for the cut-off part would report a command that never arrived whole. `No` is the honest answer, and the caller then probably counts the bytes as garbage and searches again from the next start code, which I still want to confirm with a test.

The order of the tests matters. The end-of-command test stays ahead of the length limit, so 40 characters with the end command at index 43 still match. It also goes ahead of the start code test, so a setup in which both codes are equal still finds its end as before. For an empty text I wait for the byte after the end command before deciding, as the loop already does for longer texts, so `{XF|` is still `NeedMore`. One small side effect is that an unprintable end command directly after "XF" now waits for that byte too, where today it is refused at once.

Tests should feed both example inputs, whole and one byte at a time, and expect a status reply to the WS and no allocation line. A third should feed `{XF|}` alone and check that the printer is between commands again without any call to `Quiet`. An ordinary `{XF;05,10,02|}` and a text of exactly 40 characters should still be recognised, while a 41st character should still be refused.

@@ -169,7 +169,9 @@
 // Compares the bytes at pos with each pattern as far as they go. A full match returns at once and
 // sets length; a pattern that agrees so far only asks for more. LDT is matched by fixed length
 // because its head and size bytes may equal the end codes. LP stops at the semicolon, since data
-// follows directly.
+// follows directly. An allocation text has no fixed length, so its end has to be found: a start
+// code inside it means that the frame was cut short. The answer is then No, and the caller looks
+// for a command from that start code on.
 SimPrinter::Match SimPrinter::MatchCommand(std::size_t pos, std::size_t& length) const {
     const FrameCodes& c = behaviour_.codes;
     const uint8_t* bytes = pending_.data() + pos;
@@ -206,24 +208,30 @@
     // "XF" and its variants: printable text up to the end-of-command code.
     const bool xfSoFar = (available < 2 || bytes[1] == 'X') && (available < 3 || bytes[2] == 'F');
     if (xfSoFar) {
-        for (std::size_t i = 3;; ++i) {
+        constexpr std::size_t textStart = 3;  // behind the start code and "XF"
+        for (std::size_t i = textStart;; ++i) {
             if (i >= available) {
                 return Match::NeedMore;
             }
-            // At least one character must follow "XF". This test comes before the length limit, so
-            // 40 characters with the end command at index 43 still match, while a 41st character
-            // there does not.
-            if (bytes[i] == c.endCommand && i > 3) {
+            // This test comes before the length limit, so 40 characters with the end command at
+            // index 43 still match, while a 41st character there does not.
+            if (bytes[i] == c.endCommand) {
                 if (i + 1 >= available) {
                     return Match::NeedMore;
                 }
-                if (bytes[i + 1] != c.endFrame) {
+                // At least one character must follow "XF". An end command right behind it is not
+                // text, or the scan would run on to the end codes of the next frame.
+                if (i == textStart || bytes[i + 1] != c.endFrame) {
                     break;
                 }
                 length = i + 2;
                 return Match::Xf;
             }
-            if (bytes[i] < 0x20 || bytes[i] > 0x7E || i - 3 >= kLongestAllocationText) {
+            // The default start code is printable, so the range below does not keep it out.
+            if (bytes[i] == c.start) {
+                break;
+            }
+            if (bytes[i] < 0x20 || bytes[i] > 0x7E || i - textStart >= kLongestAllocationText) {
                 break;
             }
         }
